The tests of the data module's shared services repeat the same mechanics around what they check. Test rows spell out ID and PARENT_ID each time, cells are read through long QStringLiteral calls, and two tests build the text of a result list with their own loop. The server sort test works out the grid's starting sort inside the loop by comparing text, so its case table does not show where each case starts. Make these tests shorter and easier to read, with the starting sort stated per case. The data, checks and expected values must stay as they are.

These tests are mostly data: a few rows go in, a service of the module runs, and some cells come out. The data is what a reader needs to see, yet much of each line is mechanics. A row such as component 10 under parent 1 spells out the names ID and PARENT_ID, and so does nearly every other row that belongs to a parent. In the entity-bus test all eight rows consist of those two cells and nothing else, so the two numbers that matter sit at the end of a long line of braces and quotes.

Reading has the same weight. Checking that the copied component got the ID -21 takes a GetInt64 call with a QStringLiteral inside it, and the materials check chains three of those calls in one expression. The rows are written with plain column names, because AddRow takes const char pointers and converts them with QString::fromLatin1. Reading a cell back by the same kind of plain name therefore makes the two halves of a test look alike.

Two tests also turn a list into a QStringList so that they can compare all of its rows at once. The copy test writes ID, PARENT_ID and MATERIAL_ID separated by slashes, and the summary test writes four cells separated by vertical bars. The loop over GetAll is identical and only the format differs. The loop is worth sharing, and the format belongs with the expectation it serves.

The sort test has a different problem, which is logic rather than length. The grid has to start on ID when the fallback to DATI_MODIFIED is expected, and on the requested field when that field is accepted. The present code derives this from ExpectedField with a conditional expression that wraps DATI_MODIFIED in a std::string_view, because comparing two plain char pointers would compare addresses. Half of a four-line comment exists only to explain that expression. The starting field is an input of the case, so it should stand in the table next to the other inputs.

For the rows I want a small function that takes the list, the ID, the parent's ID and, optionally, further cells. It puts ID and PARENT_ID first, appends the rest and passes everything to AddRow. That keeps the cell order that the tests use today, and the row still enters the list the way AddRow puts it there. The two keys are int parameters because the tests pass int literals today, so TFieldValue is built from the same type as before.

The optional cells are a TCells parameter with an empty default. A call for a material passes a single pair in double braces, which deserves a moment's thought. TCells is a std::vector of pairs, and list initialization prefers the vector's initializer_list constructor whenever it is viable, so one inner pair becomes one element. The same rule already makes the longer brace lists work for AddRow.

Not every row fits this function, and I do not want to force it. The component rows of the summary test have a PARENT_ID but no ID, so they stay with AddRow. Giving them an invented ID would change the test data for the sake of uniform calls, and a reader would wonder what that ID is for.

For the text of a list I considered a function that takes a list of field names and joins the text of each cell, much as the Snapshot function in the test support does. It would make the calls shorter still, but it would move the LISTING value from GetFloat and QString::arg to whatever text the field value produces for a double. The module has a process-wide number format with a decimal comma, so the two routes need not agree for every number. A function that takes a formatting lambda leaves each conversion exactly where it is.

The copy test shows that the result does not move. For the first copied material the current loop reads ID -22, PARENT_ID -21 and MATERIAL_ID 5, and the format gives "-22/-21/5". With the lambda the same three numbers go into the same format, so the expected list keeps its two entries, "-22/-21/5" and "-23/-21/6". In the summary test the case SameMaterialAddsUp still gives "бумага|160|лист|320", and a case without rows still gives an empty list, because the shared loop then has nothing to visit.

In the sort test the case with the field NUM expects DATI_MODIFIED, so the present condition is true and the grid starts on ID. The case with " customer " expects CUSTOMER, so the condition is false and the grid starts on CUSTOMER. With the starting field in the table, those two cases simply say ID and CUSTOMER. The other two say ID and RETAIL_SUM, which is also what the condition yields for them now. The direction passed to SetSort stays ascending for all four.

It is tempting to start every case on ID, since a starting field that differs from the expected one looks like a stronger check. The comment in the test says, however, that an accepted field already has the requested sort and that this sort must survive the call. The handler is thus probably not expected to set the adapter's sort for an accepted field. I keep the starting values as they are and only make them visible.

The comments need care as well. The sentence about string_view loses its subject and goes, while the reason for the two kinds of starting field has to stay, phrased in terms of the new column. The remarks next to the rows, for example that item 9 belongs to another order or that payments are not announced, describe the data and remain true. They stay beside the rows they explain.

The helpers belong in the unnamed namespace ahead of the fixture, because the fixture's TemplateComponent builds child rows too. I keep them here rather than in the shared test support, since no other test needs to change for this purpose. Their names say what they work on, a child row, a cell and a row's text, which also makes a clash with a name from the ModelTest namespace unlikely. That is still worth confirming when the tests are built, because the using directive makes those names visible here.

No new test is called for, because the module's behaviour is not in question and the existing cases already pin it down. What has to hold is that every assertion survives with its expected value: the negative IDs, the counters 3 and 5, the absent EXTRA and DELETED fields, the order of the bus lines, and both the field and the direction of each sort. RID keeps its direct GetField call, because that check asks whether the cell is null, and a default value from an integer getter would hide exactly that.

@@ -8,6 +8,36 @@
 using namespace ModelTest;
 
 namespace {
+
+// A row that belongs to a parent: its ID, the parent's ID, then whatever else the test needs.
+void AddChildRow(TkvtDataList *AList, int AID, int AParentID, const TCells &AOthers = {})
+{
+    TCells cells = {{"ID", AID}, {"PARENT_ID", AParentID}};
+    cells.insert(cells.end(), AOthers.begin(), AOthers.end());
+    AddRow(AList, cells);
+}
+
+// Cells are read by the same plain column names that AddRow takes.
+qint64 CellInt(const TkvtDataRecord *ARow, const char *AName)
+{
+    return ARow->GetInt64(QString::fromLatin1(AName));
+}
+
+QString CellStr(const TkvtDataRecord *ARow, const char *AName)
+{
+    return ARow->GetStr(QString::fromLatin1(AName));
+}
+
+// One text per row, in the order of GetAll, so that a whole list can be compared at once.
+// AFormat makes the text of a row.
+template <typename TFormat>
+QStringList TextPerRow(const TkvtDataList *AList, TFormat AFormat)
+{
+    QStringList texts;
+    for (const TkvtDataRecord *row : AList->GetAll())
+        texts << AFormat(row);
+    return texts;
+}
 
 // Gives each test a module and one open order tab, reachable through the globals DMM and gOrders.
 // Those globals point into this object, so they are valid only between SetUp and TearDown.
@@ -37,12 +67,12 @@
     {
         // RID 77 is there to be dropped by the copy, and INTERNAL_INDEX 3 is what the product's
         // COMP_COUNTER is measured against.
-        AddRow(DMM->kvtHB_PROD_COMP, {{"ID", 10}, {"PARENT_ID", 1}, {"RID", 77}, {"NAME", "Обложка"}, {"INTERNAL_INDEX", 3}});
-        AddRow(DMM->kvtHB_PROD_COMP_MAT, {{"ID", 11}, {"PARENT_ID", 10}, {"MATERIAL_ID", 5}});
-        AddRow(DMM->kvtHB_PROD_COMP_MAT, {{"ID", 12}, {"PARENT_ID", 10}, {"MATERIAL_ID", 6}});
+        AddChildRow(DMM->kvtHB_PROD_COMP, 10, 1, {{"RID", 77}, {"NAME", "Обложка"}, {"INTERNAL_INDEX", 3}});
+        AddChildRow(DMM->kvtHB_PROD_COMP_MAT, 11, 10, {{"MATERIAL_ID", 5}});
+        AddChildRow(DMM->kvtHB_PROD_COMP_MAT, 12, 10, {{"MATERIAL_ID", 6}});
         // Material 13 belongs to component 99, so a copy that ignored PARENT_ID would bring it
         // along.
-        AddRow(DMM->kvtHB_PROD_COMP_MAT, {{"ID", 13}, {"PARENT_ID", 99}, {"MATERIAL_ID", 7}});
+        AddChildRow(DMM->kvtHB_PROD_COMP_MAT, 13, 99, {{"MATERIAL_ID", 7}});
     }
 
     std::unique_ptr<TDMM> FDMM;
@@ -53,7 +83,7 @@
 TEST_F(DMMServices, CopyDetailDS_TemplateComponentIntoTheOrderWithItsMaterials)
 {
     TemplateComponent();
-    AddRow(FTab.kvtWO_PROD(), {{"ID", 500}, {"PARENT_ID", 1}, {"COMP_COUNTER", 1}});
+    AddChildRow(FTab.kvtWO_PROD(), 500, 1, {{"COMP_COUNTER", 1}});
     // Copied rows take temporary negative IDs by counting NegID down. From -20 the component gets
     // -21 and its materials -22 and -23, so the order of creation can be read from the IDs.
     gPrimary.NegID = -20;
@@ -63,20 +93,19 @@
 
     ASSERT_EQ(FTab.kvtWO_PROD_COMP()->Count(), 1);
     const TkvtDataRecord *comp = FTab.kvtWO_PROD_COMP()->GetItem(0);
-    EXPECT_EQ(comp->GetInt64(QStringLiteral("ID")), -21);
-    EXPECT_EQ(comp->GetInt64(QStringLiteral("PARENT_ID")), 500);
-    EXPECT_EQ(comp->GetStr(QStringLiteral("NAME")), u"Обложка");
+    EXPECT_EQ(CellInt(comp, "ID"), -21);
+    EXPECT_EQ(CellInt(comp, "PARENT_ID"), 500);
+    EXPECT_EQ(CellStr(comp, "NAME"), u"Обложка");
     // The source row has RID 77, but the copy must not claim the identity of another row.
     EXPECT_TRUE(comp->GetField(QStringLiteral("RID")).IsNull());
-    QStringList materials;
-    for (const TkvtDataRecord *row : FTab.kvtWO_PROD_COMP_MAT()->GetAll())
-        materials << QStringLiteral("%1/%2/%3").arg(row->GetInt64(QStringLiteral("ID"))).arg(row->GetInt64(QStringLiteral("PARENT_ID")))
-                         .arg(row->GetInt64(QStringLiteral("MATERIAL_ID")));
+    const QStringList materials = TextPerRow(FTab.kvtWO_PROD_COMP_MAT(), [](const TkvtDataRecord *ARow) {
+        return QStringLiteral("%1/%2/%3").arg(CellInt(ARow, "ID")).arg(CellInt(ARow, "PARENT_ID")).arg(CellInt(ARow, "MATERIAL_ID"));
+    });
     // The middle number is the new component's ID, not the template's 10, so the materials were
     // attached to the copy.
     EXPECT_EQ(materials, (QStringList{QStringLiteral("-22/-21/5"), QStringLiteral("-23/-21/6")}));
     // The counter rises from 1 to 3, the INTERNAL_INDEX of the copied component.
-    EXPECT_EQ(FTab.kvtWO_PROD()->GetItem(0)->GetInt64(QStringLiteral("COMP_COUNTER")), 3);
+    EXPECT_EQ(CellInt(FTab.kvtWO_PROD()->GetItem(0), "COMP_COUNTER"), 3);
     // The template lists are untouched, the copies are new rows to save.
     EXPECT_EQ(DMM->kvtHB_PROD_COMP_MAT->Count(), 3);
     EXPECT_EQ(FTab.kvtWO_PROD_COMP_MAT()->GetInsertedRecords().size(), 2u);
@@ -94,7 +123,7 @@
     EXPECT_EQ(DMM->kvtHB_PROD_COMP->Count(), 2);
     EXPECT_EQ(DMM->kvtHB_PROD_COMP_MAT->Count(), 5);
     // The counter only grows.
-    EXPECT_EQ(DMM->kvtHB_PRODUCTION->GetItem(0)->GetInt64(QStringLiteral("COMP_COUNTER")), 5);
+    EXPECT_EQ(CellInt(DMM->kvtHB_PRODUCTION->GetItem(0), "COMP_COUNTER"), 5);
 }
 
 TEST_F(DMMServices, CopyDetailDS_ADestinationWithFieldDefinitionsTakesOnlyThose)
@@ -106,18 +135,18 @@
     dest.FieldDefs().Add(QStringLiteral("NAME"));
     // EXTRA is missing from the destination's definitions, and DELETED is a field the copy leaves
     // out even when there are no definitions.
-    AddRow(&source, {{"ID", 3}, {"PARENT_ID", 8}, {"NAME", "Формат"}, {"EXTRA", 1}, {"DELETED", false}});
+    AddChildRow(&source, 3, 8, {{"NAME", "Формат"}, {"EXTRA", 1}, {"DELETED", false}});
     // These lists don't belong to the module, so only the rows themselves are copied, from parent
     // 8 to parent 9.
     DMM->CopyDetailDS(TCopyVariant::covaOrderToOrder, &source, &dest, 8, 9);
     ASSERT_EQ(dest.Count(), 1);
     EXPECT_FALSE(dest.GetItem(0)->HasField(QStringLiteral("EXTRA")));
-    EXPECT_EQ(dest.GetItem(0)->GetStr(QStringLiteral("NAME")), u"Формат");
+    EXPECT_EQ(CellStr(dest.GetItem(0), "NAME"), u"Формат");
 
     // Without definitions every field but DELETED.
     TkvtDataList open;
     DMM->CopyDetailDS(TCopyVariant::covaOrderToOrder, &source, &open, 8, 9);
-    EXPECT_EQ(open.GetItem(0)->GetInt64(QStringLiteral("EXTRA")), 1);
+    EXPECT_EQ(CellInt(open.GetItem(0), "EXTRA"), 1);
     EXPECT_FALSE(open.GetItem(0)->HasField(QStringLiteral("DELETED")));
 }
 
@@ -157,9 +186,9 @@
         TkvtDataList comps;
         // Items 1 and 2 belong to order 40 and item 3 to order 41, so a component on item 3 must
         // not be counted. Components reach their order only through the item.
-        AddRow(&items, {{"ID", 1}, {"PARENT_ID", 40}});
-        AddRow(&items, {{"ID", 2}, {"PARENT_ID", 40}});
-        AddRow(&items, {{"ID", 3}, {"PARENT_ID", 41}});
+        AddChildRow(&items, 1, 40);
+        AddChildRow(&items, 2, 40);
+        AddChildRow(&items, 3, 41);
         for (const TComp &comp : c.Comps)
             AddRow(&comps, {{"PARENT_ID", comp.Item}, {"ACTIVE_FL", comp.Active}, {"MATERIAL_ID", comp.Material},
                             {"COMP_TYPE_ID", comp.Type}, {"LISTING", comp.Listing}, {"ADJUST_LISTING_TH", comp.Adjust},
@@ -168,11 +197,11 @@
         // itself.
         TkvtDataList result;
         DMM->BuildMaterialsSummary(&items, &comps, &storage, &units, 40, &result);
-        QStringList rows;
-        for (const TkvtDataRecord *row : result.GetAll())
-            rows << QStringLiteral("%1|%2|%3|%4").arg(row->GetStr(QStringLiteral("MATERIAL")))
-                        .arg(row->GetFloat(QStringLiteral("LISTING")))
-                        .arg(row->GetStr(QStringLiteral("UNITS")), row->GetStr(QStringLiteral("FORMAT_SIZE")));
+        const QStringList rows = TextPerRow(&result, [](const TkvtDataRecord *ARow) {
+            return QStringLiteral("%1|%2|%3|%4").arg(CellStr(ARow, "MATERIAL"))
+                .arg(ARow->GetFloat(QStringLiteral("LISTING")))
+                .arg(CellStr(ARow, "UNITS"), CellStr(ARow, "FORMAT_SIZE"));
+        });
         // A case expecting no rows gets an empty list, not a row of zeros.
         EXPECT_EQ(rows, c.Expected);
     }
@@ -194,17 +223,17 @@
     TBusLines bus;
     DMM->EntityBus()->Subscribe(TkvtEntityChangeHandler(&bus, &TBusLines::OnChange));
     // Item 9 belongs to another order and must stay silent.
-    AddRow(FTab.kvtWO_PROD(), {{"ID", 1}, {"PARENT_ID", 40}});
-    AddRow(FTab.kvtWO_PROD(), {{"ID", 9}, {"PARENT_ID", 41}});
-    AddRow(FTab.kvtWO_PROD_FORM(), {{"ID", 2}, {"PARENT_ID", 1}});
-    AddRow(FTab.kvtWO_PROD_COMP(), {{"ID", 3}, {"PARENT_ID", 1}});
+    AddChildRow(FTab.kvtWO_PROD(), 1, 40);
+    AddChildRow(FTab.kvtWO_PROD(), 9, 41);
+    AddChildRow(FTab.kvtWO_PROD_FORM(), 2, 1);
+    AddChildRow(FTab.kvtWO_PROD_COMP(), 3, 1);
     // Materials and subcontract rows hang on component 3, not on the item, so they are found one
     // level further down.
-    AddRow(FTab.kvtWO_PROD_COMP_MAT(), {{"ID", 4}, {"PARENT_ID", 3}});
-    AddRow(FTab.kvtWO_PROD_COMP_SUBCO(), {{"ID", 5}, {"PARENT_ID", 3}});
-    AddRow(FTab.kvtWO_MESSAGES(), {{"ID", 6}, {"PARENT_ID", 40}});
+    AddChildRow(FTab.kvtWO_PROD_COMP_MAT(), 4, 3);
+    AddChildRow(FTab.kvtWO_PROD_COMP_SUBCO(), 5, 3);
+    AddChildRow(FTab.kvtWO_MESSAGES(), 6, 40);
     // The payment belongs to order 40, yet no line is expected for it: payments are not announced.
-    AddRow(FTab.kvtWO_PAYMENTS(), {{"ID", 7}, {"PARENT_ID", 40}});
+    AddChildRow(FTab.kvtWO_PAYMENTS(), 7, 40);
     // No order row was added, so the first line rests on the ID passed in. The lines are compared
     // straight after the call, which requires the bus to deliver at once.
     DMM->NotifyEntityBusAfterClone(&FTab, 40);
@@ -217,27 +246,25 @@
 {
     struct TCase {
         const char *Field;
+        const char *StartField;   // what the grid is sorted by before the call, ascending
         const char *ExpectedField;
         TSortDirection ExpectedDirection;
     };
     // The request always asks for ascending order. A field outside the list falls back to
     // DATI_MODIFIED descending, dropping the requested direction too. Names are trimmed and
     // matched without regard to case, so " customer " becomes CUSTOMER.
+    // Where the fallback is expected, the grid starts on ID, so the change to DATI_MODIFIED can be
+    // seen. For an accepted field it already has the requested sort, which must survive the call.
     const std::vector<TCase> cases = {
-        {"NUM", "DATI_MODIFIED", TSortDirection::asdDescending},
-        {"ID; DROP TABLE WO_ORDERS", "DATI_MODIFIED", TSortDirection::asdDescending},
-        {" customer ", "CUSTOMER", TSortDirection::asdAscending},
-        {"RETAIL_SUM", "RETAIL_SUM", TSortDirection::asdAscending},
+        {"NUM", "ID", "DATI_MODIFIED", TSortDirection::asdDescending},
+        {"ID; DROP TABLE WO_ORDERS", "ID", "DATI_MODIFIED", TSortDirection::asdDescending},
+        {" customer ", "CUSTOMER", "CUSTOMER", TSortDirection::asdAscending},
+        {"RETAIL_SUM", "RETAIL_SUM", "RETAIL_SUM", TSortDirection::asdAscending},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Field);
         TTestGrid grid(FTab.kvtWO_ORDERS());
-        // Where the fallback is expected, the grid starts on ID, so the change to DATI_MODIFIED
-        // can be seen. For an accepted field it already has the requested sort, which must survive
-        // the call. The string_view makes this a comparison of text; two plain char pointers would
-        // compare addresses.
-        grid.Adapter.SetSort(QString::fromUtf8(c.ExpectedField == std::string_view("DATI_MODIFIED") ? "ID" : c.ExpectedField),
-                             TSortDirection::asdAscending);
+        grid.Adapter.SetSort(QString::fromUtf8(c.StartField), TSortDirection::asdAscending);
         TServerSortRequest request;
         request.FieldName = QString::fromUtf8(c.Field);
         request.Direction = TSortDirection::asdAscending;
